The writer keeps the unwritten end of a failed trace line and sends it ahead of the next line. The tests say little about what happens to that kept text. After a zero-byte write they only count the pending bytes, and nothing shows the kept text meeting interruptions, short writes, another zero-byte write or a missing stream. Please cover those outcomes, the different points at which a line can be cut, and a broken pipe followed by a closed standard output. A mistake here would lose, repeat or garble trace output. The writer itself should not change.

The writer holds on to whatever part of a line it could not write, and the next call has to deal with it first. That makes two situations for each write outcome: the outcome hits a fresh line, or it hits text kept from an earlier failure. The opening comment of the test file promises the handling of every kind of write outcome, but does not separate these two situations.

`ZeroByteWriteFails` shows the gap well. Its script accepts 5 bytes and then returns a zero-byte write. The test checks the message, the diagnostic and `writer.pending()`, and then it ends. `pending()` only returns a number, so the test proves that 20 bytes are counted as waiting. It does not prove that they are the right 20 bytes, or that they ever go out.

With k = 1 the line is "Attempting with 1 combos\n", which is 25 bytes. Today a writer that kept the count at 20 but later sent the wrong slice of its buffer would still pass that test. Once a second line follows, the calls must be the whole line, its last 20 bytes, the same 20 bytes again, and then the line for 2. The received text must be both lines in full, 50 bytes. The wrong slice would show at once.

The comment above `RestOfFailedLineWrittenBeforeNextLine` states the rule I want to build on: the rest is written on its own before the next line's text, and the new line never enters the buffer when that write fails again. One scenario is a natural fit for a hand-written test. Several outcomes are not, because each would repeat the same setup and the same final checks, so I prefer a parameterized table. The comment should then point to that table.

The setup is the same each time: fail a line after some bytes went out, check the pending count, and look only at what happens afterwards. I put that in the fixture as `leave_rest`, which returns the kept text so that expectations can be built from it. It uses `EXPECT_` checks, since a fatal assertion cannot be used in a function that returns a string.

For the later stages the fake needs to forget its record. `reset` clears the script, the calls and the received bytes, and a new `restage` does the same and then installs new steps. I keep `reset` as it is, because `SetUp` relies on it. Without a cleared record, each table row would have to repeat the calls of the setup, which would hide the part that matters.

One detail of `leave_rest` needs care. An `accept(0)` step makes the fake report a successful write of zero bytes, which the writer treats as its own kind of failure and not as EPIPE. So `taken` has to be at least 1, and the comment says so. The sweep over cut points starts at 1 for this reason and stops one byte short of the full line, since a line that is taken whole leaves nothing to keep.

Each table row gives the steps, the offsets within the rest at which its writes start, the error code and the number of bytes taken. I use an `int` for the error because `describe_write_error` already accepts both a system code and `kZeroWrite`, so one expression builds the message for both kinds of failure. Zero means that the new line goes through. The expected calls are slices of the kept text, followed by the new line only when the rest has gone out.

Take the row that accepts 6 bytes and then fails with EIO. The first line leaves 15 bytes after 10 were taken. The call for line 2 must offer those 15 bytes, then the last 9, and then fail with the EIO message. Line 2 must not appear in the calls, and `pending()` must be 9. The following call for line 3 must deliver exactly those 9 bytes and line 3. This last stage runs for every row, so every row also proves which bytes were kept and not just how many.

A row that succeeds is simpler. With one accept of 4 bytes and then an interruption, the offered texts start at offsets 0, 4 and 4 of the rest, and then line 2 follows as its own write. That pins down that an interruption in the middle of the rest neither skips nor repeats bytes.

The missing stream does not fit the table, because it neither fails nor delivers anything. I give it a separate test that scripts two `no_stream` steps, one for the rest and one for the new line. It expects no failure, an empty diagnostic, nothing received and nothing pending. The first call must offer the kept text, and a later line must be offered alone. I do not fix the total number of calls in the dropped stage, since the outcome that matters is that nothing comes back later.

The sweep uses `kMaxU64`, whose 44-byte line is the longest there is, and cuts it at each position from 1 to 43. One writer serves all the cuts, so a stale count or offset left by one round would disturb the next. Each round expects exactly two calls, the rest and then line 2.

The fake cannot show that the real descriptor behaves the same way, so I also want one test through `write_stdout`. A pipe without a reader refuses line 1, which leaves all 25 bytes pending. Descriptor 1 is then closed for line 2, and a capture afterwards must contain line 3 alone. The writer belongs to the test and is not the process-wide one, so a failure cannot leak text into other tests. `IgnoreSigpipe` is needed here, because SIGPIPE would otherwise end the process.

The order of the redirections matters in that test. `write_line` captures descriptor 2 with a temporary file, and a file opened while descriptor 1 is closed could be given descriptor 1 itself. The write would then succeed and the test would prove nothing. So the closed stage opens the capture first and closes standard output inside it. The broken-pipe stage has no such problem, since descriptor 1 is in use there. All of this stays in the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The trace line, the writer's handling of every kind of write outcome (through
-// a scripted fake), and the process-wide writer on a redirected descriptor 1.
+// a scripted fake) for a fresh line and for the rest of a failed one, and
+// writers on a redirected descriptor 1, the process-wide one among them.
 #include "io/trace_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd_capture.hpp"
@@ -73,6 +75,12 @@
         calls.clear();
         received.clear();
     }
+    // Starts the next stage of a test: new steps and an empty record, so that calls and received
+    // show what this stage did and nothing earlier.
+    static void restage(std::deque<Step> steps) {
+        reset();
+        script = std::move(steps);
+    }
     static Step accept(std::size_t n) { return {Step::kAccept, n, 0}; }
     static Step zero() { return {Step::kZero, 0, 0}; }
     static Step interrupted() { return {Step::kInterrupted, 0, 0}; }
@@ -131,6 +139,18 @@
     // GoogleTest builds a new fixture for each test, so the writer starts fresh by itself; only
     // the fake's static state needs clearing.
     void SetUp() override { FakeStdout::reset(); }
+
+    // Fails line k after `taken` of its bytes (at least 1: accepting 0 is a failure of its own)
+    // and returns the rest, which is now pending. The fake's record is empty afterwards.
+    std::string leave_rest(std::uint64_t k, std::size_t taken) {
+        FakeStdout::restage({FakeStdout::accept(taken), FakeStdout::fail(EPIPE)});
+        EXPECT_TRUE(write_line(writer, k).failed);
+        const std::string rest = line(k).substr(taken);
+        EXPECT_EQ(writer.pending(), rest.size());
+        FakeStdout::restage({});
+        return rest;
+    }
+
     TraceWriter writer{&FakeStdout::write};
 };
 
@@ -170,6 +190,13 @@
     EXPECT_EQ(outcome.message, kZeroWriteMessage);
     EXPECT_NE(outcome.diagnostic.find(kZeroWriteMessage), std::string::npos) << outcome.diagnostic;
     EXPECT_EQ(writer.pending(), line(1).size() - 5);
+
+    // The 20 bytes are the right ones: they complete the first line ahead of the second.
+    const std::string rest = line(1).substr(5);
+    EXPECT_FALSE(write_line(writer, 2).failed);
+    EXPECT_EQ(FakeStdout::calls, (std::vector<std::string>{line(1), rest, rest, line(2)}));
+    EXPECT_EQ(FakeStdout::received, line(1) + line(2));
+    EXPECT_EQ(writer.pending(), 0u);
 }
 
 TEST_F(FakeTraceWriter, BadDescriptorDropsTheLineSilently) {
@@ -199,7 +226,8 @@
 }
 
 // A failed line's rest is written on its own before the next line's text;
-// when that write fails again, the new line never enters the buffer.
+// when that write fails again, the new line never enters the buffer. The table
+// of RestOfFailedLine has the other outcomes that write can meet.
 TEST_F(FakeTraceWriter, RestOfFailedLineWrittenBeforeNextLine) {
     const std::string first = line(1);
     // Ten of 25 bytes are taken before the failure, which leaves 15 pending for the next call.
@@ -218,6 +246,90 @@
               (std::vector<std::string>{first, first.substr(10), first.substr(10), first.substr(10), line(3)}));
     EXPECT_EQ(FakeStdout::received, first + line(3));
     EXPECT_EQ(writer.pending(), 0u);
+}
+
+// The first line fails after 10 of its 25 bytes; the steps then meet the
+// writes of the 15 bytes left, which the call for the second line starts with.
+struct RestCase {
+    const char* name;
+    std::deque<FakeStdout::Step> steps;
+    // The expectations: where in the rest each of its writes starts, how many of its bytes go
+    // out, and the argument of describe_write_error for the failure (0 when there is none).
+    std::vector<std::size_t> offsets;
+    std::size_t taken;
+    int error;
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+
+const RestCase kRestCases[] = {
+    {"interrupted_twice", {FakeStdout::interrupted(), FakeStdout::interrupted()}, {0, 0, 0}, 15, 0},
+    {"short_writes", {FakeStdout::accept(4), FakeStdout::accept(1)}, {0, 4, 5}, 15, 0},
+    {"interrupted_after_short_write", {FakeStdout::accept(4), FakeStdout::interrupted()}, {0, 4, 4}, 15, 0},
+    {"zero_byte_write", {FakeStdout::zero()}, {0}, 0, kZeroWrite},
+    {"zero_byte_write_after_short_write", {FakeStdout::accept(6), FakeStdout::zero()}, {0, 6}, 6, kZeroWrite},
+    {"os_error_after_short_write", {FakeStdout::accept(6), FakeStdout::fail(EIO)}, {0, 6}, 6, EIO},
+};
+
+class RestOfFailedLine : public FakeTraceWriter, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestOfFailedLine, NoByteLostOrRepeated) {
+    const RestCase& c = GetParam();
+    const std::string rest = leave_rest(1, 10);
+    FakeStdout::restage(c.steps);
+    const LineOutcome outcome = write_line(writer, 2);
+
+    std::vector<std::string> calls;
+    for (const std::size_t offset : c.offsets) calls.push_back(rest.substr(offset));
+    std::string received = rest.substr(0, c.taken);
+    if (c.error == 0) {
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        calls.push_back(line(2));
+        received += line(2);
+    } else {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.message, "failed printing to stdout: " + describe_write_error(c.error));
+    }
+    EXPECT_EQ(FakeStdout::calls, calls);
+    EXPECT_EQ(FakeStdout::received, received);
+    EXPECT_EQ(writer.pending(), rest.size() - c.taken);
+
+    // What is still pending shows itself ahead of a third line; a refused second line does not.
+    FakeStdout::restage({});
+    EXPECT_FALSE(write_line(writer, 3).failed);
+    EXPECT_EQ(FakeStdout::received, rest.substr(c.taken) + line(3));
+    EXPECT_EQ(writer.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestOfFailedLine, ::testing::ValuesIn(kRestCases),
+                         [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FakeTraceWriter, RestDroppedWhenTheStreamIsGone) {
+    const std::string rest = leave_rest(1, 10);
+    // One step for the rest and one for the new line.
+    FakeStdout::restage({FakeStdout::no_stream(), FakeStdout::no_stream()});
+    const LineOutcome outcome = write_line(writer, 2);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.diagnostic, "");
+    EXPECT_EQ(FakeStdout::received, "");
+    EXPECT_EQ(writer.pending(), 0u);
+    ASSERT_FALSE(FakeStdout::calls.empty());
+    EXPECT_EQ(FakeStdout::calls.front(), rest);
+
+    FakeStdout::restage({});
+    EXPECT_FALSE(write_line(writer, 3).failed);
+    EXPECT_EQ(FakeStdout::calls, (std::vector<std::string>{line(3)}));
+}
+
+TEST_F(FakeTraceWriter, LongestLineCutAtEachByte) {
+    // One writer for all cuts, so that anything a round leaves behind disturbs the next.
+    for (std::size_t taken = 1; taken < line(kMaxU64).size(); ++taken) {
+        SCOPED_TRACE("taken = " + std::to_string(taken));
+        const std::string rest = leave_rest(kMaxU64, taken);
+        EXPECT_FALSE(write_line(writer, 2).failed);
+        EXPECT_EQ(FakeStdout::calls, (std::vector<std::string>{rest, line(2)}));
+        EXPECT_EQ(writer.pending(), 0u);
+    }
 }
 
 // Writers on the real descriptor 1: the process-wide one behind
@@ -312,6 +424,38 @@
         testing::capture_fd(STDOUT_FILENO, [&] { traced = find_match(kOneTwoThree, 4.0, 5, hooks.traced()); });
     EXPECT_EQ(out, line(1) + line(1) + line(2));
     EXPECT_TRUE(reference::same_result(traced, quiet));
+}
+
+TEST(ProcessTrace, RestFromBrokenPipeDroppedOnClosedStdout) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);  // no reader
+    IgnoreSigpipe ignore;
+
+    TraceWriter writer{&write_stdout};
+    LineOutcome broken;
+    {
+        testing::FdRedirect redirect(STDOUT_FILENO, fds[1]);
+        broken = write_line(writer, 1);
+    }
+    ::close(fds[1]);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(writer.pending(), line(1).size());
+
+    std::string error;
+    const std::string diagnostic = testing::capture_fd(STDERR_FILENO, [&] {
+        // Closed inside the capture, whose temporary file could otherwise become descriptor 1.
+        testing::FdRedirect closed(STDOUT_FILENO, -1);
+        try {
+            writer.write_line(2);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(diagnostic, "");
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(testing::capture_fd(STDOUT_FILENO, [&] { writer.write_line(3); }), line(3));
 }
 
 // Sizes above n are trace lines only; the should_stop hook can end them. It
